Storing a friend or a friend request looks up the stored row, compares update times and then writes, but nothing holds these steps together. Another thread can store a newer record in between and have it overwritten by the older one. Clearing unread friend requests has the same weakness: a request arriving midway is marked as read although the server is told an earlier time. Each of these operations should take effect as a whole, as storing a user already does, and join a transaction the caller has open. All three inserts should follow one shared rule, with return values unchanged. The server should be told only after the change is stored.

I start with what InsertFriend does now. It prepares a SELECT for _id and _update_dt in an inner scope, lets that statement end, compares the stored time with updateDt, and then prepares a separate write. InsertFriendRequestOrReplace has the same shape, with direction and target user as the key. In both methods the decision whether to write rests on a value that was read by a statement which is already finished.

DB2 holds its store lock for the life of each statement, and from BeginTransaction until the transaction ends. Neither of the two methods opens a transaction, so the lock is free between the look-up and the write unless the caller happens to hold one. A second thread can complete its own look-up and write in that gap.

A concrete case: the friend row of "u1" has time 50, thread A brings a record with time 100 and thread B brings one with time 200. A reads 50, B reads 50 and writes 200, and then A continues. Its test, stored.updateDt > updateDt, evaluates 50 > 100, so A writes and the row ends with time 100 and the older state. With the look-up and the write in one transaction, B runs entirely before or entirely after A. If B is first, A reads 200, keeps that row and returns its id. If A is first, B compares 100 with 200 and replaces the row.

An updateDt of 0 has a similar problem, and the callbacks that store an alias or a black-list change do pass 0. The method then reuses stored.updateDt, so a time read before another thread's write is put back after it. The row's time moves from 200 back to 50 although the local change carried no time at all. Reading the stored time under the same lock as the write removes that as well.

ClearUnreadFriendRequestStatus has its own version of the gap. It reads the newest unread time through GetUnreadFriendRequestMaxDt and then runs an update on every unread received request. Suppose the newest unread request has time 300 and one with time 400 is stored between the two statements. The update marks both as read, but SyncUnreadStatus is called with 300, so this device shows the later request as read while the server has only heard of 300. Inside one transaction, the request with time 400 is either there for both statements, and 400 is reported, or it is stored afterwards and stays unread.

InsertUserInfo already has the right structure: a StoreTransaction in kJoinCaller mode, a look-up, a comparison and a commit. I could copy those lines into the two other inserts, but then the look-up, the strict comparison, the id check and the commit of the kept row would exist three times. I prefer a small file-local class, ServerRecordWrite, that owns the transaction and the stored row's id and time, and I let all three inserts use it. It replaces StoredRow and ReadStoredRow, which would have no other purpose left.

The class needs kJoinCaller and not kOwn, because kOwn fails inside a caller's transaction. The friend pull is documented as storing its answer all or nothing, so it probably calls these inserts with a transaction already open. With the joining mode, Commit on a joined transaction leaves the real commit to the caller, and a failed insert does not roll back the caller's other work.

I considered a function that takes the write as a lambda, so that nobody could forget to finish the transaction. The three write parts return early in several places, and the user write also has to release a user name first, so they read better as straight-line code. Forgetting Finish has a safe result in any case: the destructor of StoreTransaction rolls an own transaction back. Only the binding of the look-up keys is passed as a callable, since a request has two keys and the other records have one.

The rules for a missing time differ between the inserts, and I keep them as they are. InsertUserInfo compares unconditionally, so a user record with time 0 loses to a stored 100. InsertFriend and InsertFriendRequestOrReplace compare only when the incoming time is above 0. That test therefore stays in the two methods, and StoredIsNewer contains only the common part: a row exists, its id is at least 1, and its time is strictly greater. Equal times still lead to a write.

The negative-time rules stay too. InsertFriend with -5 skips the comparison, computes a time of -5 and returns 0. Its own transaction is then rolled back with nothing written. InsertFriendRequestOrReplace with -5 still writes the row with its stored time, or with 0 when there was no row, because storedTime() is 0 if the look-up found nothing.

For the return values, both friend inserts raise a row id to at least 1, one with a conditional expression and the other with std::max. I move that into Finish, which also returns 0 when the commit fails. InsertUserInfo passes 1 and gets 1 back. When the stored row is kept, KeepStored commits and returns the stored id, exactly as the user insert does today.

In ClearUnreadFriendRequestStatus the call to the server has to come after the commit. It starts a network operation or runs a hook, and neither should run while this method's own transaction holds the store lock. It would also be wrong to report a time for a change that is then rolled back. So the transaction gets an inner scope, and the method returns false without telling the server when the update or the commit fails. With nothing unread it still returns true and sends nothing, and on a closed database it still returns false. If a caller has a transaction open, the report precedes that caller's commit, as it would today.

The update there also repeats the text of kUnreadReceived, and a comment warns that the two conditions must stay in step. Since the time and the marked rows now have to agree by design, I use the constant in the update, and the comment can state what the condition is shared for instead of giving a warning. The added cost is a transaction around two or three short statements, and a call may have to wait for another thread's transaction, which its individual statements already do.

Tests should pin down the results that must not move: a stored friend time of 200 against an incoming 100 returns the stored id and keeps the row, an incoming 0 keeps the time 200, and -5 returns 0. The same pair of times belongs in a test for requests. Another test can open a transaction, insert a friend and a request, roll back, and expect both to be gone. For the clearing, a hook can record the reported time and check that IsInTransaction() is false when it is called. The race itself needs two threads that repeatedly store different times for one user, with the expectation that the newest time always remains at the end.

@@ -1,7 +1,8 @@
 // Users (t_user), the account's friend relations (t_friend) and friend
 // requests (t_friend_request). Server records only ever replace an older or
-// equally old row; look-ups that miss start the server pull, through the hooks
-// when set, else through the protocol's operations.
+// equally old row, and the comparison and the write are one transaction.
+// Look-ups that miss start the server pull, through the hooks when set, else
+// through the protocol's operations.
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
@@ -119,20 +120,61 @@
   return u;
 }
 
-// The stored row id and update time of the row |sql| selects by its one or
-// two bound keys; false when there is none.
-struct StoredRow {
-  // Both fields stay 0 when no row is found, and the insert methods rely on that: a record without
-  // a time of its own then gets 0 as its update time.
-  int64_t id = 0;
-  int64_t updateDt = 0;
+// One record on its way into the store. The look-up of the row it would
+// replace, the comparison of the update times and the write share one
+// transaction (or the caller's), so no other thread can store a newer row
+// between the comparison and the write. An own transaction is rolled back
+// unless KeepStored or Finish ends it.
+class ServerRecordWrite {
+ public:
+  explicit ServerRecordWrite(DB2* db)
+      : db_(db), transaction_(db, StoreTransaction::kJoinCaller) {}
+
+  // Reads the row that |sql| selects as "_id, _update_dt"; |bindKey| binds the
+  // keys of its condition. False when there is no transaction or no statement;
+  // finding no row is not a failure.
+  template <typename BindKey>
+  bool LookUp(const std::string& sql, const BindKey& bindKey) {
+    if (!transaction_.ok()) return false;
+    int error = 0;
+    RecyclableStatement stmt(*db_, sql, error);
+    if (error != 0) return false;
+    bindKey(stmt);
+    if (db_->executeSelect(stmt)) {
+      exists_ = true;
+      id_ = db_->ColumnInt64(stmt, 0);
+      update_dt_ = db_->ColumnInt64(stmt, 1);
+    }
+    return true;
+  }
+
+  bool exists() const { return exists_; }
+  // 0 when no row was found, and the insert methods rely on that: a record
+  // without a time of its own then gets 0 as its update time.
+  int64_t storedTime() const { return update_dt_; }
+  // Strictly newer: a row of the same time is written again.
+  bool StoredIsNewer(int64_t incoming) const {
+    return exists_ && id_ >= 1 && update_dt_ > incoming;
+  }
+
+  // Ends the transaction without a write and returns the id of the kept row.
+  int64_t KeepStored() {
+    transaction_.Commit();
+    return id_;
+  }
+  // Commits the write. The result is |rowId| raised to at least 1, because
+  // callers read 0 as failure; 0 when the commit fails.
+  int64_t Finish(int64_t rowId) {
+    return transaction_.Commit() ? std::max<int64_t>(rowId, 1) : 0;
+  }
+
+ private:
+  DB2* db_;
+  StoreTransaction transaction_;
+  bool exists_ = false;
+  int64_t id_ = 0;
+  int64_t update_dt_ = 0;
 };
-bool ReadStoredRow(DB2* db, RecyclableStatement& stmt, StoredRow& row) {
-  if (!db->executeSelect(stmt)) return false;
-  row.id = db->ColumnInt64(stmt, 0);
-  row.updateDt = db->ColumnInt64(stmt, 1);
-  return true;
-}
 
 // An empty text is stored as NULL.
 void BindTextOrNull(DB2* db, RecyclableStatement& stmt, const std::string& value, int index) {
@@ -239,8 +281,8 @@
   return db->executeSelect(stmt) ? db->ColumnInt64(stmt, 0) : 0;
 }
 
-// ClearUnreadFriendRequestStatus spells out the same condition in its update. The two must stay in
-// step, or the time it reports would not match the rows it marks.
+// The received requests that are still unread. The look-up of their newest time and the update that
+// marks them as read share this condition, so the time reported to the server fits the rows marked.
 constexpr char kUnreadReceived[] = "_direction=1 and _read_status = 0";
 
 }  // namespace
@@ -351,24 +393,15 @@
   if (!db->IsOpened() || user.userId.empty()) return 0;
   // Written in place rather than replaced: a replace would also delete any
   // other user's row that holds the same user name. That older row gives the
-  // name up instead. The steps share one transaction (or the caller's).
-  StoreTransaction transaction(db, StoreTransaction::kJoinCaller);
-  if (!transaction.ok()) return 0;
-  StoredRow stored;
-  bool exists = false;
-  {
-    int error = 0;
-    RecyclableStatement stmt(*db, "SELECT _id, _update_dt FROM t_user WHERE _uid=?", error);
-    if (error != 0) return 0;
-    db->BindText(stmt, user.userId, 1);
-    exists = ReadStoredRow(db, stmt, stored);
-  }
-  // The comparison is strict: a stored time of 100 wins over 50, while an incoming 100 is written
-  // again. The transaction is committed on this path too, although nothing has changed.
-  if (exists && stored.id >= 1 && stored.updateDt > user.updatedAt) {
-    transaction.Commit();
-    return stored.id;
-  }
+  // name up instead. The steps share the transaction of |record|.
+  ServerRecordWrite record(db);
+  if (!record.LookUp("SELECT _id, _update_dt FROM t_user WHERE _uid=?",
+                     [&](RecyclableStatement& stmt) { db->BindText(stmt, user.userId, 1); })) {
+    return 0;
+  }
+  // A stored time of 100 wins over 50, while an incoming 100 is written again. Unlike the friend
+  // inserts, a record without a time is compared too, so 0 loses to a stored 100.
+  if (record.StoredIsNewer(user.updatedAt)) return record.KeepStored();
   int error = 0;
   // This must run before the write below, which would otherwise meet the name in the other user's
   // row. The "_uid<>?" part spares the user's own row, and the update time of the row that loses
@@ -390,8 +423,8 @@
       "_company",  "_social",   "_extra",  "_type",   "_verified", "_update_dt", "_uid"};
   const std::vector<std::string> updated(kColumns.begin(), kColumns.end() - 1);
   RecyclableStatement write(*db,
-                            exists ? DB2::BuildUpdateSql("t_user", updated, "_uid=?")
-                                   : DB2::BuildInsertSql("t_user", kColumns),
+                            record.exists() ? DB2::BuildUpdateSql("t_user", updated, "_uid=?")
+                                            : DB2::BuildInsertSql("t_user", kColumns),
                             error);
   if (error != 0) return 0;
   BindTextOrNull(db, write, user.username, 1);
@@ -409,9 +442,8 @@
   db->BindInt(write, user.verified != 0 ? 1 : 0, 12);
   db->BindInt64(write, user.updatedAt, 13);
   db->BindText(write, user.userId, 14);
-  bool ok = exists ? db->executeUpdate(write) >= 0 : db->executeInsert(write);
-  if (!ok || !transaction.Commit()) return 0;
-  return 1;
+  bool ok = record.exists() ? db->executeUpdate(write) >= 0 : db->executeInsert(write);
+  return ok ? record.Finish(1) : 0;
 }
 
 // Returns the number of rows changed, 0 when no entry has a known type, and -1 when the database
@@ -493,21 +525,17 @@
                                 const std::string& alias, const std::string& extra) {
   DB2* db = DB2::Instance();
   if (!db->IsOpened()) return 0;
-  StoredRow stored;
-  bool exists = false;
-  {
-    int error = 0;
-    RecyclableStatement stmt(*db, "SELECT _id, _update_dt FROM t_friend WHERE _friend_uid=?",
-                             error);
-    if (error != 0) return 0;
-    db->BindText(stmt, userId, 1);
-    exists = ReadStoredRow(db, stmt, stored);
-  }
-  if (updateDt > 0 && exists && stored.id >= 1 && stored.updateDt > updateDt) return stored.id;
+  ServerRecordWrite record(db);
+  if (!record.LookUp("SELECT _id, _update_dt FROM t_friend WHERE _friend_uid=?",
+                     [&](RecyclableStatement& stmt) { db->BindText(stmt, userId, 1); })) {
+    return 0;
+  }
+  if (updateDt > 0 && record.StoredIsNewer(updateDt)) return record.KeepStored();
   // A time of 0 means that the caller has none. The row is then overwritten but keeps its old
-  // time, or gets 0 if it is new. A negative time is refused: -5 leaves a row with time 100
-  // untouched and returns 0.
-  int64_t time = updateDt != 0 ? updateDt : stored.updateDt;
+  // time, or gets 0 if it is new. The old time is read in the transaction of the write, so it
+  // cannot put back a time that another thread has just replaced. A negative time is refused: -5
+  // leaves a row with time 100 untouched and returns 0.
+  int64_t time = updateDt != 0 ? updateDt : record.storedTime();
   if (time < 0) return 0;
   int error = 0;
   RecyclableStatement write(
@@ -523,8 +551,7 @@
   db->BindText(write, extra, 5);
   int64_t rowId = 0;
   if (!db->executeInsert(write, &rowId)) return 0;
-  // The result is raised to at least 1, because callers read 0 as failure.
-  return rowId < 2 ? 1 : rowId;
+  return record.Finish(rowId);
 }
 
 bool MessageDB::DeleteFriend(const std::string& userId) {
@@ -558,21 +585,17 @@
 int64_t MessageDB::InsertFriendRequestOrReplace(const TFriendRequest& request) {
   DB2* db = DB2::Instance();
   if (!db->IsOpened()) return 0;
-  StoredRow stored;
-  bool exists = false;
-  {
-    int error = 0;
-    RecyclableStatement stmt(
-        *db,
-        "SELECT _id, _update_dt FROM t_friend_request WHERE _direction=? AND _target_user_id=?",
-        error);
-    if (error != 0) return 0;
-    db->BindInt(stmt, request.direction, 1);
-    db->BindText(stmt, request.targetUserId, 2);
-    exists = ReadStoredRow(db, stmt, stored);
-  }
-  if (request.timestamp > 0 && exists && stored.id >= 1 && request.timestamp < stored.updateDt) {
-    return stored.id;
+  ServerRecordWrite record(db);
+  if (!record.LookUp(
+          "SELECT _id, _update_dt FROM t_friend_request WHERE _direction=? AND _target_user_id=?",
+          [&](RecyclableStatement& stmt) {
+            db->BindInt(stmt, request.direction, 1);
+            db->BindText(stmt, request.targetUserId, 2);
+          })) {
+    return 0;
+  }
+  if (request.timestamp > 0 && record.StoredIsNewer(request.timestamp)) {
+    return record.KeepStored();
   }
   int error = 0;
   RecyclableStatement write(*db,
@@ -589,10 +612,10 @@
   db->BindInt(write, request.readStatus, 5);
   // Unlike InsertFriend, a negative time is not refused here. Both 0 and -5 overwrite the row and
   // keep its stored time, or store 0 when there was no row.
-  db->BindInt64(write, request.timestamp > 0 ? request.timestamp : stored.updateDt, 6);
+  db->BindInt64(write, request.timestamp > 0 ? request.timestamp : record.storedTime(), 6);
   int64_t rowId = 0;
   if (!db->executeInsert(write, &rowId)) return 0;
-  return std::max<int64_t>(rowId, 1);
+  return record.Finish(rowId);
 }
 
 // Compares without writing. No stored row counts as changed, while a closed database or a failed
@@ -660,27 +683,38 @@
 }
 
 // The time has to be read before the update, since afterwards no row matches the unread condition.
-// With nothing unread it reports success and sends nothing.
+// Both run in one transaction: a request that another thread stores meanwhile is either covered by
+// the reported time and marked, or it comes later and stays unread. With nothing unread it reports
+// success and sends nothing.
 bool MessageDB::ClearUnreadFriendRequestStatus() {
-  int64_t maxDt = GetUnreadFriendRequestMaxDt();
-  if (maxDt < 0) return false;
-  if (maxDt == 0) return true;
-  DB2* db = DB2::Instance();
-  int changed = -1;
+  DB2* db = DB2::Instance();
+  if (!db->IsOpened()) return false;
+  int64_t maxDt = 0;
+  int changed = 0;
   {
-    int error = 0;
-    RecyclableStatement stmt(*db,
-                             DB2::BuildUpdateSql("t_friend_request", {"_read_status"},
-                                                 "_direction=1 and _read_status=0"),
-                             error);
-    if (error != 0) return false;
-    db->BindInt(stmt, 1, 1);
-    changed = db->executeUpdate(stmt);
-  }
-  // The server is told after the statement's scope has ended, and only when rows really changed. A
-  // failed update leaves |changed| negative, so it sends nothing and returns false.
+    StoreTransaction transaction(db, StoreTransaction::kJoinCaller);
+    if (!transaction.ok()) return false;
+    maxDt = GetUnreadFriendRequestMaxDt();
+    if (maxDt < 0) return false;
+    if (maxDt == 0) {
+      transaction.Commit();
+      return true;
+    }
+    {
+      int error = 0;
+      RecyclableStatement stmt(
+          *db, DB2::BuildUpdateSql("t_friend_request", {"_read_status"}, kUnreadReceived), error);
+      if (error != 0) return false;
+      db->BindInt(stmt, 1, 1);
+      changed = db->executeUpdate(stmt);
+    }
+    // After a failed update or commit the requests stay unread, so the server must not be told.
+    if (changed < 0 || !transaction.Commit()) return false;
+  }
+  // The server is told after the transaction's scope has ended, and only when rows really changed,
+  // so a hook does not run while this method holds the store.
   if (changed > 0) SyncUnreadStatus(maxDt);
-  return changed >= 0;
+  return true;
 }
 
 }  // namespace core::stn
